Text output that updates the current position always moves it along the logical x axis, even when the selected font has a rotated baseline. The position should end up along the drawn baseline, so that consecutive runs of slanted or vertical metafile text join up instead of drifting apart.

When `txaUpdateCP` is set, `TextOut` computes the width of the run in `total`. It then adds that width to `ref.x` for left-aligned text or subtracts it for right-aligned text. `st_.current.y` is never touched, and the font's escapement plays no part. An escapement tilts the baseline of the text, so a following run that starts at the current position begins beside the previous run instead of at its end.

The movement has to follow the baseline. The escapement is measured counter-clockwise as seen on the device, while the position is stored in logical units, so the mapping matters. The width is a length along x, and the same device length can be a different number of y units, so the y component is multiplied by `sx / sy`. When the mapping mirrors one axis, as in the modes where y grows upwards, the y component also changes sign, and the sign of the matrix determinant shows this. I could instead compute the end point in device pixels from `fd.escapement` and map it back through an inverse matrix. However, that angle is already rounded to tenths of a degree together with the world rotation, so unrotated text in a rotated world could pick up a small y drift. Working from `lf.escapement` in logical units avoids that.

Take a current position of (100, 200), left alignment, advances adding up to 60 and an escapement of 900, with a scale of 1 on both axes. Today the position becomes (160, 200), whereas it should become (100, 140). If y grows upwards, the same text should end at (100, 260). With an escapement of 0, the cosine is 1 and the sine is 0, so the result is still (160, 200).

`ClampToInt32` keeps an extreme sum within the int32 range, as the present clamps do for x. A degenerate mapping can make `sy` zero, and in that case the y movement is dropped instead of dividing by zero. Centred text still leaves the position alone. Tests should pin down escapements of 0 and 900, right alignment with a rotated font, a mapping with y upwards, and one with different scales on the two axes.

@@ -52,6 +52,16 @@
     const double a = deg * std::numbers::pi / 180;
     return { ClampToInt32(cx + std::cos(a) * (double(box.right) - box.left) / 2),
         ClampToInt32(cy - std::sin(a) * (double(box.bottom) - box.top) / 2) };
+}
+
+// The point `distance` x units from `from` along a baseline turned by `escapement` tenths of a
+// degree, counter-clockwise on the device. `yPerX` is how many y units cover the device length of
+// one x unit, negative when the mapping mirrors one axis.
+TPoint AlongBaseline(TPoint from, double distance, int32_t escapement, double yPerX)
+{
+    const double a = escapement * std::numbers::pi / 1800;
+    return { ClampToInt32(from.x + std::cos(a) * distance),
+        ClampToInt32(from.y - std::sin(a) * distance * yPerX) };
 }
 
 // The upright box around all four mapped corners. Two corners would do for plain scaling, but not
@@ -1104,13 +1114,15 @@
                 total += a;
             total = int64_t(std::lround(total / sx));
         }
-        // Left-aligned text moves the position right by its width, right-aligned text moves it
-        // left, and centred text leaves it where it is.
+        // Left-aligned text moves the position forward along its baseline by its width,
+        // right-aligned text moves it back, and centred text leaves it where it is.
         const uint32_t horz = st_.textAlign & kTextAlignHorzMask;
+        const bool mirrored = m.m11 * m.m22 - m.m12 * m.m21 < 0;
+        const double yPerX = sy > 0 ? (mirrored ? -sx : sx) / sy : 0;
         if (horz == txaLeft)
-            st_.current.x = int32_t(std::clamp<int64_t>(ref.x + total, INT32_MIN, INT32_MAX));
+            st_.current = AlongBaseline(ref, double(total), lf.escapement, yPerX);
         else if (horz == txaRight)
-            st_.current.x = int32_t(std::clamp<int64_t>(ref.x - total, INT32_MIN, INT32_MAX));
+            st_.current = AlongBaseline(ref, -double(total), lf.escapement, yPerX);
     }
     // Brings back the mapping, font and character spacing that were replaced for this text.
     canvas_.Restore(level);
